The Registry tests cannot make the settings store fail on demand. The counting store they use always forwards to the platform's store, so a failure such as denied access appears only if the machine happens to produce one. We want cases in which the store refuses its calls with a given result code, for access denied and for invalid parameter. They should show that creating a key, writing and reading show no box, that the code is recorded, that the read gives "Error", and that the value stored earlier is still there afterwards. Users with a locked-down profile depend on this behaviour.

CountingStore sits between Registry and the platform's store. Each of its four overrides increments calls and then returns whatever m_inner returns. That is enough to show whether a call reached the store, but the test has no influence on the result. A failure can only come from the real registry or the real INI file, so a case can only provoke the failures that are easy to arrange there, such as reading a key that does not exist.

Registry promises more than that. Its header says that failures are silent, that a failed read yields "Error", and that lastResult holds the code of the last store call. RegResult also defines AccessDenied as 5 and InvalidParameter as 87. Arranging a denied key in the Windows registry would mean changing permissions, and an INI file needs a different trick again. Neither is pleasant in a test, and the two platforms would then need separate cases for one promise made by Registry.

The natural place for the failure is therefore CountingStore itself. I give it a public failWith member next to calls, with RegResult::Success as its default. Each override still counts first, and then returns failWith if it holds anything else. The default leaves forwarding as it is, so cases that never set the member see the same results and the same counts. A separate fake store that always fails would also work, but it could not hold a value written beforehand, and I want to check that such a value survives. It would also need its own Registry instead of the one that reopen builds.

Counting before failing matters. The class comment says that calls includes failing attempts, and a refused call is still an attempt that reached the store. It also lets the new case show that the operations really asked the store. Otherwise, an operation that returned early could look silent for the wrong reason. I compare with at least three further calls, one for each operation, and not with an exact number, because Registry may probably open a key before it works on it. This is a lower bound on the total and does not prove the count for each operation separately.

Take the access denied row. The case creates kSettingsKey, writes "1080" to Top and checks for Success. It then sets failWith to 5, creates the key again and tries to write "7". With the present overrides there is no way to request the 5, so the second write would go through to m_inner and a read would give "7". With failWith set, lastResult is 5 after each operation, the read gives "Error", and no box is recorded. Once failWith is back at Success, the same Registry reads "1080" again, because the "7" never reached the inner store.

The invalid parameter row runs the same steps with 87. I include it because one code alone would not show that Registry passes on whatever the store reports. A fixed 5 somewhere would satisfy the first row but not the second. I leave MoreData out of the rows, since it describes a value that does not fit the read buffer and makes little sense as the answer to creating a key.

The last step calls reopen and reads Top once more. The first read after the refusal shows that the Registry object recovers, while the read after reopen shows that the stored text itself is intact. Since reopen builds a new CountingStore, failWith returns to its default along with calls, and I say so in the comment there. A row that stops at a failed check therefore does not leave a refusing store behind, provided that the store is rebuilt before the next case, as the setup probably does.

The case sits outside any platform condition, because it relies only on the RegistryStore interface and on a value that both stores can hold. It needs no new include, as RegResult comes with the store's header. The file's opening comment lists what the cases cover, so it has to mention the refusing store too. What the case pins down is the recorded code, the "Error" text, the absence of boxes and the surviving value, and nothing about how many calls an operation makes internally.

@@ -3,7 +3,8 @@
  * Windows, and an INI file in a temporary folder elsewhere. init wipes what earlier cases left and
  * builds a fresh Registry, so every case starts with no stored data, no boxes and a call count of
  * zero. The cases cover how a key path splits into root and subkey, which paths are refused with a
- * box, how values survive a restart, and what a missing key or value reads as.
+ * box, how values survive a restart, what a missing key or value reads as, and that a store which
+ * refuses its calls causes no box and no loss.
  */
 #include "Fakes.h"
 #include "IniRegistryStore.h"
@@ -68,31 +69,42 @@
 }
 #endif
 
-// Counts the calls that reach the store, to show that refused paths never touch it.
+// Counts the calls that reach the store, to show that refused paths never touch it. It can also
+// fail them on request.
 class CountingStore final : public RegistryStore {
 public:
-    // Each override increments calls before forwarding, so calls counts every attempt that reaches
-    // the store, including failing ones.
+    // Each override increments calls before it fails or forwards, so calls counts every attempt
+    // that reaches the store, including failing ones.
     explicit CountingStore(const QString& path) : m_inner(innerStore(path)) {}
     long createKey(RootKey root, const QString& subKey) override {
         ++calls;
+        if (failWith != RegResult::Success)
+            return failWith;
         return m_inner->createKey(root, subKey);
     }
     long openKey(RootKey root, const QString& subKey) override {
         ++calls;
+        if (failWith != RegResult::Success)
+            return failWith;
         return m_inner->openKey(root, subKey);
     }
     long queryString(RootKey root, const QString& subKey, const QString& name, qsizetype bytes,
                      QString& value) override {
         ++calls;
+        if (failWith != RegResult::Success)
+            return failWith;
         return m_inner->queryString(root, subKey, name, bytes, value);
     }
     long setString(RootKey root, const QString& subKey, const QString& name,
                    const QString& value) override {
         ++calls;
+        if (failWith != RegResult::Success)
+            return failWith;
         return m_inner->setString(root, subKey, name, value);
     }
     int calls = 0;
+    // While this is not Success, every call returns it and the inner store is left alone.
+    long failWith = RegResult::Success;
 
 private:
     std::unique_ptr<RegistryStore> m_inner;
@@ -112,7 +124,8 @@
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Tavrel.ini")); }
     // Builds a new store and Registry over the same INI path, as a program restart would. Reads
-    // afterwards must therefore come from storage, and calls starts again at zero.
+    // afterwards must therefore come from storage, calls starts again at zero, and failWith is
+    // back at Success.
     void reopen() {
         auto store = std::make_unique<CountingStore>(iniPath());
         m_store = store.get();
@@ -268,6 +281,39 @@
         QVERIFY(m_dialogs.boxes.isEmpty());
     }
 
+    // A store that refuses its calls: the code is recorded, no box is shown, and the value stored
+    // before stays as it was.
+    void refusingStoreIsSilent_data() {
+        QTest::addColumn<long>("code");
+        QTest::newRow("access denied") << RegResult::AccessDenied;
+        QTest::newRow("invalid parameter") << RegResult::InvalidParameter;
+    }
+    void refusingStoreIsSilent() {
+        QFETCH(long, code);
+        const QString top = QStringLiteral("Top");
+        m_registry->CreateKey(kSettingsKey);
+        m_registry->WriteStringValue(kSettingsKey, top, QStringLiteral("1080"));
+        QCOMPARE(m_registry->lastResult(), RegResult::Success);
+
+        const int before = m_store->calls;
+        m_store->failWith = code;
+        m_registry->CreateKey(kSettingsKey);
+        QCOMPARE(m_registry->lastResult(), code);
+        m_registry->WriteStringValue(kSettingsKey, top, QStringLiteral("7"));
+        QCOMPARE(m_registry->lastResult(), code);
+        QCOMPARE(m_registry->ReadStringValue(kSettingsKey, top), QStringLiteral("Error"));
+        QCOMPARE(m_registry->lastResult(), code);
+        // The operations did ask the store: at least one call for each of the three.
+        QVERIFY(m_store->calls >= before + 3);
+
+        // Once the store answers again, the first value is still there, also after a restart.
+        m_store->failWith = RegResult::Success;
+        QCOMPARE(m_registry->ReadStringValue(kSettingsKey, top), QStringLiteral("1080"));
+        reopen();
+        QCOMPARE(m_registry->ReadStringValue(kSettingsKey, top), QStringLiteral("1080"));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
     void missingReadsError() {
         // Key never created: the read fails, the write does nothing and creates nothing.
         QCOMPARE(m_registry->ReadStringValue(kSettingsKey, QStringLiteral("Startup")),
